The test that makes a backup run fail by limiting the file size sets that limit and puts it back by hand, in the middle of its own checks. If the run throws, the limit stays for the rest of the process, and SIGXFSZ stays ignored even after a normal pass. Both should last only as long as the limited run, and the test should read more simply.

The failing half of the test needs a write that the system refuses. It ignores SIGXFSZ, reads RLIMIT_FSIZE into `old`, copies that to `small` with a soft limit of 64 * 1024, sets it, calls `d.run()` and then sets `old` again. Only one of those steps is about kept archives. The rest is process state, and restoring it depends on control reaching the last `setrlimit` call. The signal's previous handling is not saved at all, because the value that `std::signal` returns is dropped.

Suppose the process starts with an unlimited soft limit and the default handling of SIGXFSZ. With the present lines, a run that returns normally leaves the limit unlimited again but SIGXFSZ ignored, so a later test in the same process starts from different conditions. If `d.run()` throws, the soft limit also stays at 65536 bytes, and later tests that write larger files would probably fail for a reason unrelated to them. With a scoped object, both paths end with an unlimited soft limit and the default signal handling.

The test support code already treats environment variables this way: `EnvVar` sets a value and its destructor puts the old one back. I follow that pattern with a small class, `FileSizeLimit`, and keep it in this test file's anonymous namespace, since I only need it here. It sits under `#ifndef _WIN32`, because `rlimit` and SIGXFSZ do not exist on Windows. Saving the signal handler in a further local variable would be shorter, but it would add one more manual step to the same fragile sequence and would not help when the run throws.

A constructor cannot use the `ASSERT_` macros, because they return a value-less expression from the enclosing function. The constructor therefore records whether the limit took effect, and the test asserts `limit.set()` before it runs the backup. A failure of either `getrlimit` or `setrlimit` still stops the test there, although one assertion now covers both calls. The destructor restores the limit only if it was really changed; otherwise a failed `getrlimit` would lead it to apply a zeroed `rlimit`. It restores the limit before the signal handling, so that the small limit is never in force while SIGXFSZ could end the process. Copying is deleted, since two copies would both restore.

The status has to outlive the limited scope, so `failed` is declared before the block and assigned inside it. The expectations that follow still run after the limit is lifted, which matters if a failure message goes to a file. They also still catch a run that does not fail: a default `RunStatus` has an empty `progress.Error`, and the test expects a non-empty one. The limit value and the three expectations about the failed run stay as they are, so the test pins down the same behaviour of the program, and no separate test for the helper seems necessary.

@@ -61,6 +61,32 @@
   EXPECT_LT(*parseArchiveName("Vostrelan_2025-05-03_1407 (9).zip"), *parseArchiveName("Vostrelan_2025-05-03_1408.zip"));
 }
 
+#ifndef _WIN32
+// Lets files grow to `bytes` at most for one scope. A write beyond that fails: SIGXFSZ, which
+// would end the process, is ignored for the same scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }  // false when the system refused the limit
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+#endif
+
 struct Destination {
   Machine m;
   App app;
@@ -122,14 +148,12 @@
   uint32_t x = 2463534242u;
   for (char& c : noise) c = static_cast<char>((x ^= x << 13, x ^= x >> 17, x ^= x << 5) & 0xFF);
   writeFile(d.m / "src/noise.bin", noise);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RunStatus failed = d.run();
-  setrlimit(RLIMIT_FSIZE, &old);
+  RunStatus failed;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.set());
+    failed = d.run();
+  }
   EXPECT_NE(failed.progress.Error, "");
   EXPECT_TRUE(failed.removedArchives.empty());
   EXPECT_EQ(listTree(d.dest), before);
